In the tic-tac-toe match, the rules for a move and for a count are written out again wherever they are needed. The cell-to-index conversion, the digit added to a side's record and the clamped 16-bit step are each repeated. The career guard appears twice in `settle`, and `reset` clears by hand the same fields that `setgame` fills. Please restate the match so that each of these rules has one home, and make the order of money and count in `settle` explicit. Boards, records, turns, money, results and their order must stay exactly as they are.

The match keeps a small amount of state: nine cells, one string of digits per side, the computer's turn count and a player record with three counts. Almost every member function changes some of it, and each spells out the mechanics itself. The conversion `static_cast<std::size_t>(... - 1)` stands in `playertakes`, `computertakes` and `openingmove`. The step `addclamped<qint16>(x, 1)`, or the same with -1, stands in seven statements across `beginreply`, `openingmove`, `settle` and `tick`. None of this is wrong today, but the rules of the game are hard to pick out among the casts.

The cost shows when the functions are compared. `computertakes` walks the board with a zero-based `i` and records `i + 1`, while it places the sign with a one-based `cell` and subtracts 1. One short function therefore uses two numbering schemes. The board type is documented as holding cell k at index k - 1, so I want a single function to hold that conversion and every loop or assignment in this file to speak in cell numbers from 1 to 9.

I cannot add private members, because the class declaration lives in the header and this work stays inside the implementation file. File-local functions in an unnamed namespace suit this well, since the index, the digit and the step need nothing from the match except the value they work on. `indexof` returns an index rather than a reference to a cell, because `computertakes` reads both its own mutable `cells` and the const `before.board`. A helper returning a reference would need two overloads for that.

For the counts I use `countup` and `countdown`, each taking a `qint16&`. They still go through `addclamped<qint16>`, so the edges do not move: a `wins` of 32767 stays at 32767 after another win, and a `compturns` of 0 becomes -1 when `tick` runs on a finished game. Negative turn counts are possible today, and I have no reason to forbid them here. Clamping at 0 would be a change of rules disguised as tidying.

`computertakes` deserves care because its loop looks redundant and is not. It compares every cell with the position before the reply, so it records what changed, not simply the cell chosen. Suppose the player has X in cell 5 and the computer replies in cell 1 with sign O. Today `i` is 0 at the only difference and "1" is appended. With the loop running over k from 1, the difference is found at k equal to 1 and the same "1" is appended. If `compsign` is empty, the chosen free cell stays empty, no difference is found there and nothing is appended for it, before and after.

`openingmove` differs from an ordinary reply in that it replaces the computer's record instead of extending it. Today the code shows this as an assignment where the other functions use `+=`. I prefer to clear the record and then call the same `recordcell`, with a comment that the record holds this cell alone. Take an opening that draws cell 5 and then a second call that draws cell 3. The record is "5" after the first and "3" after the second, and `compturns` goes from 0 to 1 to 2. A third call only brings the count to 1 and returns 0. All of that holds in both forms.

`settle` is the part where a careless rewrite could change behaviour. A player's win changes the money first and then the count, while a loss changes the count first and then the money. The header says that each score follows the game's own order, and `Career` raises its change signals inside the change itself. Code that reacts to `moneychanged` could therefore read `record()` with the count either already raised or not yet raised. The present lines keep the right order but do not say that it matters.

I considered a table that maps each outcome to an amount and a pointer to a count, with one shared body. It would need an extra flag for the order, and `Outcome::Open` would need an empty row, so it would hide the one thing that I want to make plain. Keeping the switch and naming the payment is simpler. A lambda holds the `if (career)` guard once, and the win and loss cases then each read as two statements in their order, with a comment above explaining why the order differs.

The payment cannot be a file-local function like the others, because `changemoneyby` is private in `Career` and is open to `TicTacToeMatch` only as a friend. A lambda inside the member function keeps that access. With a career, a win still passes 25 and a loss still passes -10. Without one, neither touches any money, yet the counts still rise.

`reset` empties both records, the turn count and the board, which are exactly the four values that `setgame` assigns. I let `reset` take up the signs, clear `over` and then put an empty game in place through `setgame`. After a game with records "19" and "5", both become empty strings, the turn count becomes 0 and every cell becomes the empty text, just as today.

The one trap is `over`, which `setgame` does not assign. It might seem natural to clear it there as well, but pictures and tests put positions in place through `setgame`, and one of them may depend on a flag set beforehand. I leave that as it is, keep the explicit clearing in `reset`, and say so in a comment in `setgame`, so that nobody assumes otherwise after the two functions are tied together.

The public functions keep their signatures and results, so callers need no change. The existing match tests should hold without adjustment, since they drive these same functions. If I were to extend them, the most useful checks would be a listener on `moneychanged` that reads `record()` during a win and during a loss, and a `reset` after `finish` that confirms `gameover()` is false. Those are the two points where a later simplification is most likely to go wrong.

@@ -11,61 +11,91 @@
 #include "common/number.h"
 #include "common/random.h"
 
+namespace {
+
+// Where cell k (1 to 9) stands in a Board.
+std::size_t indexof(int k) {
+    return static_cast<std::size_t>(k - 1);
+}
+
+// A side's record gains cell k, as a digit.
+void recordcell(QString& moves, int k) {
+    moves += QString::number(k);
+}
+
+// Turns and scores go by one, and stop at the edges of their 16 bits.
+void countup(qint16& count) {
+    count = addclamped<qint16>(count, 1);
+}
+
+void countdown(qint16& count) {
+    count = addclamped<qint16>(count, -1);
+}
+
+} // namespace
+
 TicTacToeMatch::TicTacToeMatch(Career* career) : career(career) {}
 
 bool TicTacToeMatch::playertakes(int k) {
     if (!isempty(cells, k))
         return false;
-    cells[static_cast<std::size_t>(k - 1)] = player.yoursign;
-    playermoves += QString::number(k);
+    cells[indexof(k)] = player.yoursign;
+    recordcell(playermoves, k);
     return true;
 }
 
 Position TicTacToeMatch::beginreply() {
-    compturns = addclamped<qint16>(compturns, 1);
+    countup(compturns);
     return {cells, player.yoursign, player.compsign, compturns, playermoves, computermoves};
 }
 
 void TicTacToeMatch::computertakes(int cell, const Position& before) {
-    cells[static_cast<std::size_t>(cell - 1)] = before.compsign;
+    cells[indexof(cell)] = before.compsign;
     // Compares every cell with the position before the reply, so every cell the reply changed is
     // recorded, in cell order.
-    for (std::size_t i = 0; i < cells.size(); ++i)
-        if (cells[i] != before.board[i])
-            computermoves += QString::number(i + 1);
+    for (int k = 1; k <= static_cast<int>(cells.size()); ++k)
+        if (cells[indexof(k)] != before.board[indexof(k)])
+            recordcell(computermoves, k);
 }
 
 int TicTacToeMatch::openingmove() {
     // From 0 turns, two calls each take a cell, the second replacing the record and bringing the
     // count to 2; a third call only lowers the count to 1.
     if (compturns >= 2) {
-        compturns = addclamped<qint16>(compturns, -1);
+        countdown(compturns);
         return 0;
     }
     const int cell = openingcell(cells);
     if (cell == 0)
         return 0;
-    computermoves = QString::number(cell);
-    compturns = addclamped<qint16>(compturns, 1);
-    cells[static_cast<std::size_t>(cell - 1)] = player.compsign;
+    // The record then holds this cell alone.
+    computermoves.clear();
+    recordcell(computermoves, cell);
+    countup(compturns);
+    cells[indexof(cell)] = player.compsign;
     return cell;
 }
 
 // The money stays within what the career can hold.
 void TicTacToeMatch::settle(Outcome outcome) {
+    // Without a career the game is played for nothing, and only counted.
+    const auto pay = [this](std::int32_t amount) {
+        if (career)
+            career->changemoneyby(amount);
+    };
+    // The career tells of new money at once, while the record stands as it is at that moment: a
+    // win pays before it is counted, a loss is counted before it is charged.
     switch (outcome) {
     case Outcome::PlayerWon:
-        if (career)
-            career->changemoneyby(prize);
-        player.wins = addclamped<qint16>(player.wins, 1);
+        pay(prize);
+        countup(player.wins);
         break;
     case Outcome::ComputerWon:
-        player.losses = addclamped<qint16>(player.losses, 1);
-        if (career)
-            career->changemoneyby(-loss);
+        countup(player.losses);
+        pay(-loss);
         break;
     case Outcome::Draw:
-        player.draws = addclamped<qint16>(player.draws, 1);
+        countup(player.draws);
         break;
     case Outcome::Open:
         break;
@@ -78,13 +108,11 @@
 }
 
 bool TicTacToeMatch::reset(const QString& yoursign, const QString& compsign) {
-    computermoves.clear();
-    playermoves.clear();
     player.yoursign = yoursign;
     player.compsign = compsign;
     over = false;
-    compturns = 0;
-    cells = Board();
+    // An empty board, empty records and no turn.
+    setgame(Board(), QString(), QString(), 0);
     // Without a career, every reset can play.
     return !career || career->shown().money >= stake;
 }
@@ -92,12 +120,13 @@
 bool TicTacToeMatch::tick() {
     if (!over)
         return false;
-    compturns = addclamped<qint16>(compturns, -1);
+    countdown(compturns);
     return true;
 }
 
 void TicTacToeMatch::setgame(const Board& board, const QString& yourmoves, const QString& compmoves,
                              qint16 turns) {
+    // Whether a finished game is being scored is left as it stands; `reset` clears that itself.
     cells = board;
     playermoves = yourmoves;
     computermoves = compmoves;
